A reverse path motion turns the path round while it runs, and it must give the path back when it ends. The path motion tests pin this down for a reverse run whose post-action is called. They should also cover runs that stop early: the motion leaves its span, the motion is destroyed, or the figure it carries is deleted. After each of these, the points must have their old order, parameters, directions and names, and a motion that left its span must be able to run again. Also pin down that a forward run leaves the points alone.

The reverse test copies the path's points, makes a reverse motion, applies frames and calls postaction itself. It then compares site, t, direction and name for the four points. That covers the orderly end, where somebody remembers to call postaction. It says nothing about a run that stops somewhere in the middle.

The middle is where the risk lies. A reverse run works on the path itself and not on a copy, as the comment above the copied points says. If the run stops without giving the points back, the path stays turned round for whatever uses it next. The motion that caused this may already be gone, so the damage would be hard to trace.

The program has a contract for this case. tnMotion::leaveSpan ends a motion between its pre-action and its post-action and puts back what it changed, and a destructor does the same for an active motion. tnPathMotion also declares that its ending still runs when an observed object went, so a reverse run that loses the figure it carries should still give the path back.

I therefore want three early endings covered: leaving the span, destroying the motion, and deleting the carried figure. They probably reach the restoring code by different routes. The first starts from a live motion, the second from a destructor, and the third from an observer that deletes the motion because its figure goes. One passing case would not vouch for the other two.

All of them need a motion that counts as running. The flag for that is MF_ACTIVE, described as pre-action done and post-action pending, and leaveSpan does nothing for a motion that is not active. The tests drive preaction directly instead of going through a timeline, so I cannot rely on the flag being set. A small fixture helper, beginRun, calls preaction and then sets the flag through the public setFlag. If preaction happens to set it already, setting it again is harmless.

The alternative is to put the motion on a real timeline and step it to a frame inside the span. That would test the timeline's scheduling together with the path motion, and a failure would not say which of them is wrong. Calling the life cycle directly also matches how the forward and reverse tests already work.

The comparison loop now serves one test, and I need it in several more. Copying four expectations each time would make it easy to forget the name or the direction in one place. I move the copying into recordPoints and the comparison into expectPoints, with a PointRecord that holds the site, t, direction and name of a point. The reverse test then uses both and checks the same four values as before.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the caller's line. For that reason expectPoints takes a short text naming the moment, and puts it into each message with the point's index. The count is still asserted first, so the loop cannot index past the points. The reverse test used to assert a count of 4 after the run. Now it asserts 4 on the recorded points, and expectPoints asserts that the path's count equals the recorded one, which together say the same.

Take a program in which leaving the span forgets to restore the points. Under the present reverse test this goes unnoticed, because the test calls postaction and finds before[0].site at index 0. In the new test the run begins, so the former last site, before[3].site, is at index 0. The motion applies frame 60 and leaves its span. expectPoints then finds before[3].site where before[0].site belongs, and it fails with the text "after leaving the span, point 0". In a program that keeps the contract, before[0].site is back at index 0 and the test passes.

Each early-ending test first checks that before[3].site is at index 0 while the run is under way. Without that check the tests could pass for the wrong reason: a motion that never reversed the path would also leave it as it was. With it, the final comparison really shows a restoration.

Leaving the span has edges of its own. Called before the run begins, it must change nothing. Called a second time after the run has ended, it must not turn the path round again. The motion should also report that it is no longer active. All three follow from the rule that only an active motion is ended this way, and they fit into one test on the same motion.

The motion that left its span still exists, so it should be able to run again. The test begins a second run and expects frame 30 at (0, 0, 10) and frame 90 at (0, 0, 0), which are the two ends of the path in reverse. If the first ending had left the points turned round, the second preaction would turn them back, and the two places would be swapped. I clear the active flag by hand after this run's postaction, because beginRun set it by hand.

For the carried figure, the motion must be gone from the default group after DeleteFigure, while the path must still be found under the name "walk". The path belongs to another figure, so reading its points after the deletion is safe. I leave out the opposite case, deleting the path's own figure during a run, because then there is no path left to compare. I also do not check the shape of the curve straight after an early end: the promise I am testing concerns the points, and whether the curve is rebuilt at that moment still has to be checked.

Finally, the forward test gets the same comparison after its postaction. Only a reverse run has a reason to change the points, so a forward run should leave all four values of each point alone. This check is cheap now that the helpers exist, and it guards against a pre-action that turns the path round whatever the direction. The whole change stays in the tests, and it needs no new include, since string and vector are already used here.

@@ -30,6 +30,38 @@
     // figure's block.
     std::string text = walkFigure(siteLocations, field);
     return text.insert(text.size() - 2, "    root = walk.paths.base;\n");
+}
+
+// One point of a path with its site's name, copied because a reverse run changes the path itself.
+struct PointRecord {
+    tnSite* site;
+    float t;
+    int direction;
+    std::string name;
+};
+
+std::vector<PointRecord> recordPoints(const tnPath* path)
+{
+    std::vector<PointRecord> points;
+    for (int i = 0; i < path->numPoints(); i++) {
+        const PathPoint& p = path->point(i);
+        points.push_back({p.site, p.t, p.direction, p.site->getName()});
+    }
+    return points;
+}
+
+// Expects the path to hold the recorded points in the recorded order. The text when tells a
+// failure's reader which call it came from.
+void expectPoints(const std::vector<PointRecord>& before, const tnPath* path, const char* when)
+{
+    // The count is asserted first so that the loop cannot index past the points.
+    ASSERT_EQ(static_cast<int>(before.size()), path->numPoints()) << when;
+    for (int i = 0; i < path->numPoints(); i++) {
+        EXPECT_EQ(before[i].site, path->point(i).site) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(before[i].t, path->point(i).t) << when << ", point " << i;
+        EXPECT_EQ(before[i].direction, path->point(i).direction) << when << ", point " << i;
+        EXPECT_EQ(before[i].name, path->point(i).site->getName()) << when << ", point " << i;
+    }
 }
 
 // The figure owns what path points to: a test that deletes "walk" must not use path afterwards.
@@ -67,6 +99,14 @@
         return defaultms->findMotion(name);
     }
 
+    // Begins a run that may end early. No timeline drives the motion here, so the flag of a run
+    // under way is set by hand: a motion without it has no span to leave.
+    static void beginRun(tnMotion* m)
+    {
+        m->preaction();
+        m->setFlag(tnMotion::MF_ACTIVE, 1);
+    }
+
     // Gives the site's own location, not its global one. Row 3 of the matrix is the translation
     // the tests compare.
     gMatrix movingLocation()
@@ -81,6 +121,7 @@
 
 TEST_F(PathMotionTest, SamplesTheWholePathOverTheSpan)
 {
+    const std::vector<PointRecord> before = recordPoints(path);
     auto* m = dynamic_cast<tnPathMotion*>(readMotion("path", "(segment)walk.paths, \"forward\""));
     ASSERT_NE(nullptr, m);
     EXPECT_TRUE(errors().empty() && warnings().empty());
@@ -119,6 +160,9 @@
     EXPECT_TRUE(near3(movingLocation().m[3], 0, 0, 10, 1e-3f));
     m->postaction();
 
+    // Only a reverse run has a reason to touch the points.
+    expectPoints(before, path, "after a forward run");
+
     // A second motion on the same site shares the channel; a longer one re-samples on its update.
     auto* again = dynamic_cast<tnPathMotion*>(
         readMotion("path", "(segment)walk.paths, \"forward\"", "twice"));
@@ -141,12 +185,8 @@
 {
     // The points are copied before the motion exists, as preaction turns round the path itself and
     // not a copy of it.
-    std::vector<PathPoint> before;
-    std::vector<std::string> names;
-    for (int i = 0; i < path->numPoints(); i++) {
-        before.push_back(path->point(i));
-        names.push_back(path->point(i).site->getName());
-    }
+    const std::vector<PointRecord> before = recordPoints(path);
+    ASSERT_EQ(4u, before.size());
     auto* m = dynamic_cast<tnPathMotion*>(readMotion("path", "(segment)walk.paths, \"reverse\""));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(tnPathMotion::REVERSE, m->getDirection());
@@ -162,14 +202,55 @@
     EXPECT_TRUE(near3(movingLocation().m[3], 0, 0, 0, 1e-3f));
     m->postaction();
 
-    // The count is asserted first so that the loop cannot index past the points.
-    ASSERT_EQ(4, path->numPoints());
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(before[i].site, path->point(i).site) << i;
-        EXPECT_FLOAT_EQ(before[i].t, path->point(i).t) << i;
-        EXPECT_EQ(before[i].direction, path->point(i).direction) << i;
-        EXPECT_EQ(names[i], path->point(i).site->getName()) << i;
-    }
+    expectPoints(before, path, "after the post-action");
+}
+
+// A run that leaves its span in the middle gives the path back there, and the motion can run again.
+TEST_F(PathMotionTest, ReverseRunThatLeavesItsSpanGivesThePathBack)
+{
+    const std::vector<PointRecord> before = recordPoints(path);
+    ASSERT_EQ(4u, before.size());
+    tnMotion* m = readMotion("path", "(segment)walk.paths, \"reverse\"");
+    ASSERT_NE(nullptr, m);
+
+    // A motion that has not begun has nothing to give back.
+    m->leaveSpan();
+    expectPoints(before, path, "before the run");
+
+    beginRun(m);
+    // The path has to be turned round now, or finding it in order below would say nothing.
+    EXPECT_EQ(before[3].site, path->nthPoint(0));
+    m->apply(60);
+    m->leaveSpan();
+    EXPECT_EQ(0, m->hasFlag(tnMotion::MF_ACTIVE));
+    expectPoints(before, path, "after leaving the span");
+    // Leaving once more must not turn the path round again.
+    m->leaveSpan();
+    expectPoints(before, path, "after leaving the span twice");
+
+    // Points left reversed by the first run would swap these two places.
+    beginRun(m);
+    m->apply(30);
+    EXPECT_TRUE(near3(movingLocation().m[3], 0, 0, 10, 1e-3f));
+    m->apply(90);
+    EXPECT_TRUE(near3(movingLocation().m[3], 0, 0, 0, 1e-3f));
+    m->postaction();
+    m->setFlag(tnMotion::MF_ACTIVE, 0);
+    expectPoints(before, path, "after the second run");
+}
+
+TEST_F(PathMotionTest, ReverseRunThatIsDestroyedGivesThePathBack)
+{
+    const std::vector<PointRecord> before = recordPoints(path);
+    ASSERT_EQ(4u, before.size());
+    tnMotion* m = readMotion("path", "(segment)walk.paths, \"reverse\"");
+    ASSERT_NE(nullptr, m);
+    beginRun(m);
+    EXPECT_EQ(before[3].site, path->nthPoint(0));
+    m->apply(60);
+    tnMotion::destroy(m);
+    EXPECT_EQ(nullptr, defaultms->findMotion("along"));
+    expectPoints(before, path, "after destroying the motion");
 }
 
 TEST_F(PathMotionTest, FigurePathMotionCarriesItsFigureAndIsWrittenAndReadBack)
@@ -209,6 +290,24 @@
     // The motion goes with the figure it carries.
     DeleteFigure(box);
     EXPECT_EQ(nullptr, defaultms->findMotion("along"));
+}
+
+// The carried figure takes the motion with it in the middle of the run. The path belongs to "walk",
+// which stays, so it has to be given back all the same.
+TEST_F(PathMotionTest, ReverseRunThatLosesItsCarriedFigureGivesThePathBack)
+{
+    const std::vector<PointRecord> before = recordPoints(path);
+    ASSERT_EQ(4u, before.size());
+    tnFigureImp* box = figure("box");
+    tnMotion* m = readMotion("figure path", "(segment)walk.paths, \"reverse\", (figure)box");
+    ASSERT_NE(nullptr, m);
+    beginRun(m);
+    EXPECT_EQ(before[3].site, path->nthPoint(0));
+    m->apply(60);
+    DeleteFigure(box);
+    EXPECT_EQ(nullptr, defaultms->findMotion("along"));
+    ASSERT_EQ(path, tnPath::find("walk"));
+    expectPoints(before, path, "after deleting the carried figure");
 }
 
 TEST_F(PathMotionTest, WithoutAPathNothingMovesAndItIsReportedOnce)
